When opening a library is refused, the tests mostly check which error comes out and say little about the state of the folder afterwards. A refusal that dropped a crash journal or rewrote another machine's lock record could pass unnoticed, and that could cost a user data. The tests for pending upgrades, read-only volumes, hot journals and a blocked assets folder should also prove that the refusal left the library folder as it was. The pending-upgrade and hot-journal libraries should then open normally once the obstacle is gone. Opening a missing folder that must already exist should be covered too.

Most of the refused openings in these tests have the same shape: a try block that opens a session, a `FAIL() << "opened"` in case it succeeds, and a catch that looks at the error. That answers which error the caller gets. It says much less about the other half of the contract, which is that a library this process may not write is left alone.

The coverage of that second half is uneven. The pending-migration test checks afterwards that the catalog isn't migrated and that no Backups folder exists, but it doesn't look at the lock record of the live holder. The read-only volume test stops at `kind()` and `held()`. The hot-journal test checks the error for copies `a` and `b` and then never touches them again; only `c` is opened writable and counted.

The hot journal is where this matters most. The journal holds the original pages of a catalog whose half-written state is already on disk. If a refused opening deleted it, the error could still be `notClosedCleanlyReadOnly` and the test would pass, yet the user would be left with a catalog that can't be rolled back.

I could add a few existence checks to each test, but each author would then choose a different subset, which is how gaps arise. A single helper that performs a refused opening and compares the folder before and after gives these tests the same guarantee. It also replaces the repeated try blocks, each of which declares a `db` reference that is never used.

The helper, `refusal`, is a template on the error type, because three types are involved: `LibraryOpenError`, `sql::DatabaseError` and `std::filesystem::filesystem_error`. It returns the caught error in an optional, so the details stay in the test that knows them. If the library opens after all, it records a failure and returns nothing, and `ASSERT_TRUE(error)` stops the test before it dereferences an empty optional. An exception of another type still escapes and fails the test, as it does today.

For the comparison I take the entries of the folder and add a SHA-256 digest to each file name. Sizes alone would miss a lock record rewritten with a different token of the same length. Raw bytes would catch it too, but a mismatch would print a whole database into the test output, whereas a list of names and digests shows which file changed. Subfolders contribute only their names. That is enough to notice a new Backups folder, since its name would appear in the second list.

The check isn't right for every failing opening. In the read-only volume test, the last case opens an empty folder and expects a `sql::DatabaseError`. The session creates its folders before it judges access, and the stand-in for a read-only volume only changes the answer of the probe, so an assets folder can legitimately appear there. I leave that expectation as a plain `EXPECT_THROW`.

Take the pending-migration case with a record of this host and a live pid. Under the present lines the test passes if the error is `readOnlyNeedsUpgrade` with `held()` true and the catalog is neither migrated nor backed up. If the opening had also replaced the token `THEIR-TOKEN` in the record, nothing there would notice. With the digest, the entry for `.ostrel-lock` differs between the two lists and the test fails.

A refusal should also not be a dead end. `SessionOptions::judgedFree` exists so that a user can open over a record, and when it equals the record found, the lock verdict is skipped. So after the refusal I open the same library with the same record and expect writable access, a migrated catalog and one entry in Backups. This shows that the copy and the migration were held back by the lock and not broken by the refused attempt.

For the hot journal I open all three copies writable at the end. Copy `a` is free once the read-only guard has gone out of scope, `b` needs its lock record passed as judged free, and `c` was never refused and serves as the comparison. Each must report 0 tags, since the 3000 inserted ones were never committed. Today that count is taken for `c` alone, so a damaged journal in `a` or `b` would go unseen.

The guard's scope therefore matters more than before. Its comment says the openings of `b` and `c` need the real probe, and now the second opening of `a` does as well, so the comment has to say that. The record for `b` needs a name, because a second call to `lockRecord` with `now()` could give a different heartbeat, and a record that isn't equal wouldn't skip the verdict.

The blocked assets folder fits the same helper. The folder holds one plain file called `assets`, the opening throws `std::filesystem::filesystem_error`, and the listing must still show that one file with the same digest. The existing check that no lock file appears stays after it.

One refusal has no test here at all as far as I can tell, though that still has to be checked against the session's own tests: `mayCreateFolder` set to false. The program promises that a missing folder then throws and nothing is written. The digest list is empty both for a missing folder and for an empty one, so it can't prove this by itself, and the test has to ask whether `root` exists. The counterpart is a folder that does exist but lacks `assets`: the option forbids only the library folder itself, so the opening should succeed and create the subfolder.

What these tests pin down is behaviour the program already documents, so I expect them to pass without any change elsewhere. The digest reads happen before the opening starts and after it has thrown, so they don't touch a catalog file while the session under test has it open.

@@ -16,6 +16,7 @@
 #include "platform/VolumeInfo.h"
 #include "support/TestLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -127,6 +128,40 @@
     SessionOptions options;
     options.judgedFree = std::move(judgedFree);
     return LibrarySession::open(root, std::move(options));
+}
+
+// What lies directly in a folder: the name of each entry, followed for a file by a digest of its
+// bytes. Two equal lists mean that nothing was added, removed or rewritten at that level. A folder
+// that is missing gives the same empty list as one that is empty.
+QStringList contents(const QString& path) {
+    QStringList list;
+    for (const QString& name : entries(path)) {
+        const QString full = path + u'/' + name;
+        QString line = name;
+        if (QFileInfo(full).isFile()) {
+            line += u' ';
+            line += QString::fromLatin1(
+                QCryptographicHash::hash(readRaw(full), QCryptographicHash::Sha256).toHex());
+        }
+        list << line;
+    }
+    return list;
+}
+
+// Opens a library that must be refused with an Error, and returns that error. The folder has to be
+// left as it was found. When the library opens after all, the test fails and nothing is returned.
+template <class Error>
+std::optional<Error> refusal(const QString& root, SessionOptions options = {}) {
+    const QStringList before = contents(root);
+    std::optional<Error> refused;
+    try {
+        LibrarySession::open(root, std::move(options));
+        ADD_FAILURE() << "opened";
+    } catch (const Error& error) {
+        refused.emplace(error);
+    }
+    EXPECT_EQ(contents(root), before);
+    return refused;
 }
 
 class LibraryDatabaseTest : public ::testing::Test {
@@ -320,23 +355,25 @@
     LiveProcess live;
     makeCatalogBeforeLastMigration(root);
     QDir().mkpath(root + QStringLiteral("/assets"));
-    writeLock(lockRecord(LibraryLock::thisHost(), live.pid(), now()));
-    try {
-        auto session = openSession(root);
-        LibraryDatabase& db = session->db();
-        // Reached only if the open didn't throw. FAIL returns from the test, so the checks below
-        // always follow a caught error.
-        FAIL() << "opened";
-    } catch (const LibraryOpenError& error) {
-        EXPECT_EQ(error.kind(), LibraryOpenError::Kind::readOnlyNeedsUpgrade);
-        // Tells this case, where another holder is in the way, from a read-only volume, which
-        // gives the same kind with held() false.
-        EXPECT_TRUE(error.held());
-        EXPECT_EQ(error.root(), QDir::cleanPath(root));
-    }
+    const LibraryLockInfo theirs = lockRecord(LibraryLock::thisHost(), live.pid(), now());
+    writeLock(theirs);
+    const auto error = refusal<LibraryOpenError>(root);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), LibraryOpenError::Kind::readOnlyNeedsUpgrade);
+    // Tells this case, where another holder is in the way, from a read-only volume, which gives the
+    // same kind with held() false.
+    EXPECT_TRUE(error->held());
+    EXPECT_EQ(error->root(), QDir::cleanPath(root));
     // The refused open must leave the catalog as it was: neither migrated nor copied to Backups.
     EXPECT_FALSE(fullyMigrated(root));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Backups")));
+
+    // Once the caller has judged this very record free, the same library opens writable, and the
+    // copy and the migration that the lock held back are made.
+    auto session = openSession(root, theirs);
+    EXPECT_EQ(session->db().access(), Access::writable);
+    EXPECT_TRUE(fullyMigrated(root));
+    EXPECT_EQ(entries(root + QStringLiteral("/Backups")).size(), 1);
 }
 
 TEST_F(LibraryDatabaseTest, ReleasedByAnotherMachineWaitsForTheSyncedCatalog) {
@@ -450,14 +487,10 @@
     const QString oldRoot = old.filePath(QStringLiteral("old"));
     makeCatalogBeforeLastMigration(oldRoot);
     QDir().mkpath(oldRoot + QStringLiteral("/assets"));
-    try {
-        auto session = openSession(oldRoot);
-        LibraryDatabase& db = session->db();
-        FAIL() << "opened";
-    } catch (const LibraryOpenError& error) {
-        EXPECT_EQ(error.kind(), LibraryOpenError::Kind::readOnlyNeedsUpgrade);
-        EXPECT_FALSE(error.held());
-    }
+    const auto error = refusal<LibraryOpenError>(oldRoot);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), LibraryOpenError::Kind::readOnlyNeedsUpgrade);
+    EXPECT_FALSE(error->held());
     // No catalog at all in a folder that cannot be written: the open itself fails.
     QTemporaryDir empty;
     EXPECT_THROW(openSession(empty.path()), sql::DatabaseError);
@@ -490,35 +523,38 @@
     crashCopy(b.path());
     crashCopy(c.path());
     {
-        // The guard is confined to this block; the opens of b and c need the real probe.
+        // The guard is confined to this block; the opens of b and c, and the second open of a, need
+        // the real probe.
         ReadOnlyVolume volume;
-        try {
-            auto session = openSession(a.path());
-            LibraryDatabase& db = session->db();
-            FAIL() << "opened";
-        } catch (const LibraryOpenError& error) {
-            EXPECT_EQ(error.kind(), LibraryOpenError::Kind::notClosedCleanlyReadOnly);
-        }
+        const auto error = refusal<LibraryOpenError>(a.path());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), LibraryOpenError::Kind::notClosedCleanlyReadOnly);
     }
     // Locked by another machine, the library is opened for reading only, and SQLite can't roll the
     // journal back that way. Its own error code comes through instead of a LibraryOpenError.
-    ASSERT_TRUE(LibraryLock::write(lockRecord(otherHost, 7, now()), b.path()));
-    try {
-        auto session = openSession(b.path());
+    const LibraryLockInfo theirs = lockRecord(otherHost, 7, now());
+    ASSERT_TRUE(LibraryLock::write(theirs, b.path()));
+    const auto error = refusal<sql::DatabaseError>(b.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->extendedCode(), SQLITE_READONLY_ROLLBACK);
+    // A writable open lets SQLite roll the journal back, so none of the 3000 uncommitted tags
+    // remain. That holds for the two refused copies as well as for c, which was never refused: the
+    // refusals left them a journal that still works.
+    const std::pair<QString, std::optional<LibraryLockInfo>> copies[] = {
+        {a.path(), std::nullopt},
+        {b.path(), theirs},
+        {c.path(), std::nullopt},
+    };
+    for (const auto& [path, judgedFree] : copies) {
+        SCOPED_TRACE(path.toStdString());
+        auto session = openSession(path, judgedFree);
         LibraryDatabase& db = session->db();
-        FAIL() << "opened";
-    } catch (const sql::DatabaseError& error) {
-        EXPECT_EQ(error.extendedCode(), SQLITE_READONLY_ROLLBACK);
-    }
-    // A writable open lets SQLite roll the journal back, so none of the 3000 uncommitted tags
-    // remain.
-    auto session = openSession(c.path());
-    LibraryDatabase& db = session->db();
-    EXPECT_EQ(db.access(), Access::writable);
-    EXPECT_EQ(db.dbQueue().read([](sql::Connection& conn) {
-        return conn.scalarInt(QStringLiteral("SELECT count(*) FROM tag"));
-    }),
-              0);
+        EXPECT_EQ(db.access(), Access::writable);
+        EXPECT_EQ(db.dbQueue().read([](sql::Connection& conn) {
+            return conn.scalarInt(QStringLiteral("SELECT count(*) FROM tag"));
+        }),
+                  0);
+    }
 }
 
 TEST_F(LibraryDatabaseTest, ReleaseLockOnceAndAdoptLibraryId) {
@@ -618,10 +654,26 @@
     QFile assets(root + QStringLiteral("/assets"));
     ASSERT_TRUE(assets.open(QIODevice::WriteOnly));
     assets.close();
-    EXPECT_THROW(openSession(root), std::filesystem::filesystem_error);
+    EXPECT_TRUE(refusal<std::filesystem::filesystem_error>(root));
     // The failed open must not leave a lock file behind, which would make the folder look like a
     // library in use.
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(LibraryDatabaseTest, MissingFolderIsNotCreatedWhenItMustExist) {
+    SessionOptions existingOnly;
+    existingOnly.mayCreateFolder = false;
+    EXPECT_TRUE(refusal<std::filesystem::filesystem_error>(root, existingOnly));
+    // Asked separately, because a folder created and left empty would look the same to refusal.
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // The option concerns the library folder alone: in one that is there, a missing assets folder
+    // is still created.
+    makeCurrentCatalog(root);
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("assets")));
+    auto session = LibrarySession::open(root, existingOnly);
+    EXPECT_EQ(session->db().access(), Access::writable);
+    EXPECT_TRUE(QFileInfo(session->db().assetsPath()).isDir());
 }
 
 TEST_F(LibraryDatabaseTest, LockThatCannotBeWrittenLeavesTheLibraryWritableWithoutAHeldLock) {
